A login that fails after the client has proved who it is should be reported as what it is. Today, when a certificate user's session start is refused, the PASS that follows is checked as a password, so the client reads "Login incorrect." and a failed login is counted. The certificate should keep standing for the password until the next USER, and PASS should bring the session start's own answer. A storage policy file that opens but cannot be read completely should also refuse the login instead of passing for a policy, and the log should give the system's reason when there is one.

A login here has two halves. First the client proves who it is, with a password or with a certificate mapped to the user name. Then start_session() reads the storage policy and starts the plug-in's session. The second half can fail while the first was perfectly good, and the present code handles that case badly in two places.

The first is the certificate login. cmd_user() sets certificate_login_ to true and calls start_session(). If that start is refused, logged_in_ stays false. The special case at the top of cmd_pass() requires both logged_in_ and certificate_login_, so it does not apply, and since user_ is not empty, the "Send USER first." answer does not apply either. The PASS goes on to the password check.

The comment in cmd_pass() explains why this matters: clients send PASS whatever USER answered. A certificate user may well have no entry in the password file, and the client may send any placeholder. That PASS then ends in login_guard_report(LoginEvent::Failed), a delay and "Login incorrect.". The client shows its user the last answer, which blames a password that was never needed, and the real reason is lost behind it.

Take alice, who is mapped to the client's certificate, with a policy file that is missing. USER alice is answered 530 "The storage policy cannot be read.". PASS x then gives 530 "Login incorrect." under the present lines, and one failure is reported for the address. Under the new lines, PASS x calls start_session() again and gives 530 "The storage policy cannot be read." once more, with no failure reported. If the file has come back in between and the plug-in accepts the user, the same PASS logs alice in.

I considered answering such a PASS with a fixed refusal, such as a request to send USER again. That would also hide the reason, and it would break a user who has both a certificate and a password: today the right password after a refused start leads to a second start. Calling start_session() keeps that path working and needs no stored copy of the earlier failure, for which the session has no member. It gives the client nothing new either, because a second USER alice already starts the session again on the strength of the certificate.

This gives certificate_login_ a stronger meaning, so its value has to be exact. At present cmd_user() only ever sets it to true. If it stayed true after USER alice and then USER bob, the new branch would take bob's PASS as covered by alice's certificate. Each accepted USER therefore has to assign the flag from the lookup in certificate_users_, true or false. This assignment and the new branch in cmd_pass() belong together and must not be separated.

Assigning the flag also corrects an answer that is wrong today. Suppose USER alice is refused at the session start, and the client then sends USER bob and bob's correct password. One more PASS currently finds logged_in_ and certificate_login_ both true and answers "User bob logged in with a certificate.", which is untrue. With the flag false for bob, that PASS gets 503 "Already logged in.", as it does for any other password login.

The second place is the policy file. read_text_file() checks only that the stream opened. It then copies in.rdbuf() into a string stream and returns whatever arrived, without looking at the outcome. A read error part way through yields a truncated text, and a path that names a directory, which an ifstream can open on Linux, yields an empty one. start_session() sees a value in policy_ and goes on as if the policy had been read.

Testing the string stream afterwards is not enough. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a failed read look alike. I want an empty file to remain what it is today, an empty text. Reading in blocks with in.read() separates the two: the end of the file sets eofbit and failbit, while a read that fails in the stream buffer sets badbit. The loop appends gcount() characters each time, so the last, short block is kept, and in.bad() decides at the end.

I also thought of comparing the text's length with the file's size. That would refuse things that can be read today but have no size, such as a pipe or a device, so I leave it out. The new reader refuses only when opening or reading fails.

An administrator also needs to know why the policy could not be read. The present log line names the path alone. Standard streams carry no error code of their own, but on this platform errno normally still holds the failed call's code, so I clear it before opening and again before reading, and append its message if it is not 0. For a missing /etc/policy.json, the line changes from "cannot read the storage policy file /etc/policy.json" to the same text followed by ": No such file or directory". When errno is 0 the line stays as it was. The client's reply does not change and does not mention the path.

Two things stay deliberately as they are. An unreadable policy is still answered with 530: a case could be made for 421, but that ends the connection, and clients may depend on the present code. A transient refusal by the plug-in still gives 421 and sets quit_, so the connection ends there and PASS has no session start to repeat. The comment on that path says that the password was fine, which is only half true for certificate users, so I correct it along with the behaviour.

Repeating start_session() should be safe, since a second USER or a second correct PASS can already do it after a refusal. Each run assigns policy_ afresh when a policy file is configured, so nothing from a failed attempt is reused. The plug-in's init_func may be called twice on one connection, but that too is possible today.

Tests should pin down the following: a certificate user whose start is refused gets the same refusal from PASS, without the failed login's delay; once the cause is gone, PASS logs that user in; after a refused certificate login, USER with an unmapped name still needs its correct password; and a further PASS after that login is answered 503. For the policy, a directory as the path should give 530, an empty file should still be accepted as an empty text, and a file larger than one 64 KiB block should arrive whole. The directory case deserves a real run, because it relies on the standard library turning the failed read into badbit.

@@ -1,10 +1,16 @@
 // USER, PASS and QUIT: the session's start in the plug-in and its end.
+//
+// A login has two halves: the client proves who it is (a password, or a
+// certificate mapped to the user), then the session starts (the storage policy
+// is read, the plug-in takes the user). A failure of the second half says
+// nothing against the first, and is answered and counted accordingly.
 #include "session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "command_text.h"
@@ -22,14 +28,38 @@
 
 constexpr int kMaxFailedLogins = 3;
 
-std::optional<std::string> read_text_file(const std::string &path) {
+// The system's words for `error` as the ending of a log line; empty for 0.
+std::string system_reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The whole text of the storage policy file, or nothing with `error`. A file
+// that opens but cannot be read to its end (a directory opens, too) is an
+// error: a piece of a policy must not pass for the policy. An empty file is
+// read as an empty text.
+std::optional<std::string> read_policy_file(const std::string &path, std::string &error) {
+    constexpr size_t kBlockSize = 64 * 1024;
+    const std::string failed = "cannot read the storage policy file " + path;
+    // A stream tells only that it failed; errno, cleared before, tells why.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        error = failed + system_reason(errno);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::vector<char> block(kBlockSize);
+    errno = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; a failed read sets badbit.
+    if (in.bad()) {
+        error = failed + system_reason(errno);
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,8 +74,10 @@
         return;
     }
     user_ = argument;
-    if (std::find(certificate_users_.begin(), certificate_users_.end(), user_) != certificate_users_.end()) {
-        certificate_login_ = true;
+    // Decided afresh for each user named: until the next USER, PASS relies on it.
+    certificate_login_ =
+        std::find(certificate_users_.begin(), certificate_users_.end(), user_) != certificate_users_.end();
+    if (certificate_login_) {
         start_session();
         return;
     }
@@ -53,9 +85,15 @@
 }
 
 void Session::cmd_pass(const std::string &argument) {
-    if (logged_in_ && certificate_login_) {
+    if (certificate_login_) {
         // Clients send PASS whatever USER answered; the certificate stands for it.
-        reply(codes::kLoggedIn, "User " + user_ + " logged in with a certificate.");
+        if (logged_in_) {
+            reply(codes::kLoggedIn, "User " + user_ + " logged in with a certificate.");
+            return;
+        }
+        // USER's session start was refused. The password is not looked at: the
+        // start is tried again, and its own answer tells the client what is wrong.
+        start_session();
         return;
     }
     if (logged_in_ || user_.empty()) {
@@ -72,6 +110,8 @@
     }
     if (check != UsersCheck::Accepted) {
         // Each failure from this address (in this session or before it) doubles the wait.
+        // A certificate user's PASS does not come here: a refused session start
+        // is no failed login.
         login_guard_report(LoginEvent::Failed);
         std::this_thread::sleep_until(
             asked + login_guard_delay(config_.login_failure_delay_ms, login_guard_failures_before() + failed_logins_));
@@ -84,11 +124,14 @@
     start_session();
 }
 
+// May run again after a refusal (the next USER or PASS): each run reads the
+// policy afresh and asks the plug-in anew.
 void Session::start_session() {
     if (!config_.policy_file.empty()) {
-        policy_ = read_text_file(config_.policy_file);
+        std::string error;
+        policy_ = read_policy_file(config_.policy_file, error);
         if (!policy_) {
-            log_.line("cannot read the storage policy file " + config_.policy_file);
+            log_.line(error);
             reply(codes::kNotLoggedIn, "The storage policy cannot be read.");
             return;
         }
@@ -128,9 +171,10 @@
         reply_failure(failure, ErrorContext::SessionStart);
         return;
     }
-    // The storage is busy or out of reach: the password was fine, and a 530
-    // would make the client give up or blame its credentials. 421 ends the
-    // connection, as its meaning requires; the client may come back later.
+    // The storage is busy or out of reach: the password or the certificate was
+    // fine, and a 530 would make the client give up or blame its credentials.
+    // 421 ends the connection, as its meaning requires, so no PASS tries the
+    // start again here; the client may come back later.
     log_.line("login of " + user_ + " refused for now: " + failure.lines.front());
     std::vector<std::string> lines{"The storage is busy or cannot be reached; please try again later."};
     lines.insert(lines.end(), failure.lines.begin(), failure.lines.end());
